The drawing benchmark only measures pictures drawn the way they are stored. Images drawn through `drawRegion` with a mirror or a turn have no figure at all, although they walk the screen quite differently and may be much slower.

Add figures for mirrored, half-turned and quarter-turned drawing. They should cover opaque and key-colour frames, mirrored and quarter-turned ARGB4444 frames, and key-colour sprites. Measure each against a yardstick from the same run, as the existing figures are. Report these ratios without a target for now. The existing benchmarks, ratios and targets must stay as they are.

Every ratio in the present table is about a picture that lands on the screen in the orientation it is stored in: `drawImage`, `drawRGB` and `fillRect`. `Graphics::drawRegion` also takes a transform, with constants from `TRANS_NONE` to `TRANS_MIRROR_ROT90`, and no ratio says anything about those.

The gap matters because of how the blitters are built. `Blitters.h` describes a single walk with a signed column step and row step: a negative column step mirrors, and a column step of one row turns the picture. It also says that the instruction-set row loops serve the untransformed copies and the alpha blend. A mirrored or turned copy therefore probably runs through the pixel-by-pixel walk, and a regression there would leave every present ratio untouched.

A mirrored frame is easy to place, because 800 x 480 pixels stay 800 x 480. A quarter turn swaps the sides, so a full frame would become 480 x 800 and the clip would remove 320 of its rows. The loop would then draw 230400 pixels while the benchmark claimed 384000. I use a square as high as the screen for quarter turns, named `SQUARE`, so that nothing is clipped.

That square forces a change in `frameBytes`. Today it multiplies the iterations by `PIXELS` and the bytes per pixel, so with 2 bytes per pixel it always counts 768000 bytes per iteration. A 480 x 480 copy moves 460800 bytes, and the present function would overstate its throughput by a factor of about 1.67. I give `frameBytes` a pixel count that defaults to `PIXELS`: the calls that pass two arguments keep their result, and the square passes 230400. The ratios themselves come from time per iteration, so this only affects the throughput column.

For the frames I want one function that takes the pixel type, the transform and the width, registered with `BENCHMARK_CAPTURE`, as the sprites already are. One function per combination would repeat the same loop many times. The reporter stores times under the function name, which for a capture includes the part after the slash, so names such as `drawRegionFrame/mirror565` work as keys. I have to spell them carefully in the ratio list, because the reporter silently skips a ratio whose name it cannot find.

The choice of yardstick needs thought. `memcpy` is unfair to a mirrored copy, since it never reverses anything. A plain loop that reads each row forwards and writes it backwards does the least work a mirrored copy can do. I build it over the same kind of arrays as `BM_ReadModifyWrite565Frame`, the screen's frame and an image's surface, so both sides touch comparable memory. For source column 0 it writes target column 799, and for source column 799 it writes column 0.

For a quarter turn, a naive loop would be too kind a yardstick. Following one source row down the screen touches a new screen row, 1600 bytes further on, for every pixel. I therefore let the plain loop work in tiles of 32 x 32 pixels, which keeps a tile's source rows and screen rows in the cache together. The square holds exactly 15 tiles per side, and a `static_assert` guards that, because the inner loops run to `top + TILE` and `left + TILE` without a further check. This yardstick shows what reordering the walk could gain.

The turned pixel's position deserves a check. With a clockwise turn, source pixel (x, y) goes to column `SQUARE - 1 - y` of row x. Source (0, 0) lands at column 479 of row 0, and source (479, 479) lands at column 0 of row 479. The highest frame index is 479 x 800 + 479 = 383679, which is inside the 384000 pixels of the screen.

A second comparison is against our own untransformed drawing. The mirrored and half-turned frames can use `BM_DrawImage565Frame`, because they cover the same number of pixels. The quarter turn cannot, so I also register the square with `TRANS_NONE`. Key-colour frames are compared with the opaque copy under the same transform, which isolates the cost of the key test from the cost of the walk.

For ARGB4444 the natural yardstick is still pixman's OVER, now with a transform on the source image. The body of `BM_Pixman4444OverFrame` becomes a helper that takes an optional transform and a width, and `pixmanOver` gets a width that defaults to `WIDTH`. With a null transform and the default width, the composite call has the same arguments as today, so the existing yardstick still measures the same work.

The pixman matrices map target coordinates to source coordinates, and pixman samples at pixel centres. For the mirror, target column 0 has its centre at 0.5 and maps to 800 - 0.5 = 799.5, so it reads source column 799. Target column 799 maps to 0.5 and reads column 0. Without the offset of `WIDTH` every sample would fall left of the source and come back transparent. The quarter turn reads source row `SQUARE - 1 - x` for target column x, which stays inside the 480 rows.

Sprites need their own figures because their lines stay in the cache, so a frame's result does not carry over to them. I repeat the scheme of the present sprites: start column 100 plus the iteration's low four bits, row 57. At step 5 the sprite starts at column 105, and at step 21 it starts at 105 again. Sprites are square, so a quarter turn covers the same area, and even the 128-pixel one ends before column 243 and row 185. I compare key-colour sprites with the untransformed key-colour ones of the same size, at all three sizes.

I set no targets. The reporter treats a target of 0 as "only reported", which is how the SSE2 ratios already appear. A made-up threshold would print a MISSED or a met that means nothing, so a target should wait until the figures are known on the machines that count.

There is no assertion to write, because this program measures and does not check results. After building, it is worth confirming that every new ratio line really is printed, since a misspelt name would simply be absent, and that the existing ratios still appear with their targets. Whoever runs the whole table will notice that it takes longer. The comment at the top also has to describe the new figures, including the square, because its first line speaks of a full frame.

@@ -10,7 +10,11 @@
 //   of the screen (the lines they touch stay in the cache), at each of the 16 alignments in turn
 //   (target: at least 0.8x), and the key-colour one at 64 x 64 with the AVX2 and the SSE2 rows;
 // - the alpha drawRGB with the generic row the build's own instructions vectorise (SSE2) against
-//   pixman and against the widest row, for processors without AVX2.
+//   pixman and against the widest row, for processors without AVX2;
+// - drawRegion with a transform: mirrored and half-turned frames, and quarter turns of a 480 x 480 square
+//   (a turned frame would not fit the screen), against our own untransformed copy, and the mirror and the
+//   quarter turn also against a plain loop doing the same; ARGB4444 ones against pixman's OVER with the
+//   same transform; key-colour sprites against the untransformed ones (no targets, only reported).
 // The ratios (yardstick time / our time: above 1 means we are faster) are printed after the table.
 #include "classlib/lang/java_lang_Thread.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
@@ -45,6 +49,8 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 480;
 constexpr int PIXELS = WIDTH * HEIGHT;
+// A quarter turn swaps width and height: what is turned is a square as high as the screen.
+constexpr int SQUARE = HEIGHT;
 
 
 // Sprite-like content: runs of transparent, opaque and translucent pixels.
@@ -86,8 +92,8 @@
   return image;
 }
 
-void frameBytes(benchmark::State& state, int64_t bytesPerPixel) {
-  state.SetBytesProcessed(state.iterations() * PIXELS * bytesPerPixel);
+void frameBytes(benchmark::State& state, int64_t bytesPerPixel, int64_t pixels = PIXELS) {
+  state.SetBytesProcessed(state.iterations() * pixels * bytesPerPixel);
 }
 
 // ---- opaque ----
@@ -146,6 +152,70 @@
   frameBytes(state, 2);
 }
 BENCHMARK(BM_ReadModifyWrite565Frame)->Unit(benchmark::kMicrosecond);
+
+// ---- transforms ----
+
+// An image of width x HEIGHT pixels drawn with the transform at the screen's top left corner. Quarter
+// turns take the width SQUARE, so that nothing is clipped.
+void drawRegionFrame(benchmark::State& state, int32_t type, int32_t transform, int width = WIDTH) {
+  BenchRuntime runtime;
+  Screen screen;
+  Image* source = frameImage(type, width, HEIGHT);
+  for (auto _ : state) {
+    Graphics::drawRegion(screen.g, source, 0, 0, width, HEIGHT, transform, 0, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  frameBytes(state, 2, width * HEIGHT);
+}
+BENCHMARK_CAPTURE(drawRegionFrame, mirror565, PIXEL_RGB565, Graphics::TRANS_MIRROR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawRegionFrame, rot180, PIXEL_RGB565, Graphics::TRANS_ROT180)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawRegionFrame, mirrorKeyed, PIXEL_RGB565_KEYED, Graphics::TRANS_MIRROR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawRegionFrame, straightSquare565, PIXEL_RGB565, Graphics::TRANS_NONE, SQUARE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawRegionFrame, rot90Square565, PIXEL_RGB565, Graphics::TRANS_ROT90, SQUARE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawRegionFrame, rot90SquareKeyed, PIXEL_RGB565_KEYED, Graphics::TRANS_ROT90, SQUARE)
+    ->Unit(benchmark::kMicrosecond);
+
+// The least a mirrored copy does: each row read forwards and written backwards.
+void BM_PlainMirror565Frame(benchmark::State& state) {
+  BenchRuntime runtime;
+  Screen screen;
+  const PixelSurface source = PixelSurface::of(frameImage(PIXEL_RGB565));
+  for (auto _ : state) {
+    for (int y = 0; y < HEIGHT; ++y) {
+      const uint16_t* s = source.pixel16(0, y);
+      uint16_t* d = screen.frame.data() + y * WIDTH;
+      for (int x = 0; x < WIDTH; ++x) d[WIDTH - 1 - x] = s[x];
+    }
+    benchmark::ClobberMemory();
+  }
+  frameBytes(state, 2);
+}
+BENCHMARK(BM_PlainMirror565Frame)->Unit(benchmark::kMicrosecond);
+
+// A clockwise quarter turn of the square in tiles, so that the source rows and the screen rows of one
+// tile stay in the cache together.
+void BM_PlainTurn565Square(benchmark::State& state) {
+  constexpr int TILE = 32;
+  static_assert(SQUARE % TILE == 0);
+  BenchRuntime runtime;
+  Screen screen;
+  const PixelSurface source = PixelSurface::of(frameImage(PIXEL_RGB565, SQUARE, SQUARE));
+  for (auto _ : state) {
+    for (int top = 0; top < SQUARE; top += TILE)
+      for (int left = 0; left < SQUARE; left += TILE)
+        for (int y = top; y < top + TILE; ++y) {
+          const uint16_t* s = source.pixel16(0, y);
+          uint16_t* d = screen.frame.data() + (SQUARE - 1 - y);
+          for (int x = left; x < left + TILE; ++x) d[x * WIDTH] = s[x];
+        }
+    benchmark::ClobberMemory();
+  }
+  frameBytes(state, 2, SQUARE * SQUARE);
+}
+BENCHMARK(BM_PlainTurn565Square)->Unit(benchmark::kMicrosecond);
 
 // ---- sprites ----
 
@@ -176,10 +246,33 @@
 BENCHMARK_CAPTURE(drawImageSprite, keyed64Avx2, PIXEL_RGB565_KEYED, 64, BlitInstructions::Avx2);
 BENCHMARK_CAPTURE(drawImageSprite, keyed64Sse2, PIXEL_RGB565_KEYED, 64, BlitInstructions::Sse2);
 
+// A key-colour sprite drawn with the transform, at the same places of the screen.
+void drawRegionSprite(benchmark::State& state, int size, int32_t transform) {
+  BenchRuntime runtime;
+  Screen screen;
+  Image* source = frameImage(PIXEL_RGB565_KEYED, size, size);
+  int32_t step = 0;
+  for (auto _ : state) {
+    Graphics::drawRegion(screen.g, source, 0, 0, size, size, transform, 100 + (step++ & 15), 57, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * size * size * 2);
+}
+BENCHMARK_CAPTURE(drawRegionSprite, mirror32, 32, Graphics::TRANS_MIRROR);
+BENCHMARK_CAPTURE(drawRegionSprite, mirror64, 64, Graphics::TRANS_MIRROR);
+BENCHMARK_CAPTURE(drawRegionSprite, mirror128, 128, Graphics::TRANS_MIRROR);
+BENCHMARK_CAPTURE(drawRegionSprite, turned32, 32, Graphics::TRANS_ROT90);
+BENCHMARK_CAPTURE(drawRegionSprite, turned64, 64, Graphics::TRANS_ROT90);
+BENCHMARK_CAPTURE(drawRegionSprite, turned128, 128, Graphics::TRANS_ROT90);
+
 // ---- alpha: ours ----
 
 void BM_DrawImage4444Frame(benchmark::State& state) { drawImageFrame(state, PIXEL_ARGB4444); }
 BENCHMARK(BM_DrawImage4444Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawRegionFrame, mirror4444, PIXEL_ARGB4444, Graphics::TRANS_MIRROR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawRegionFrame, rot90Square4444, PIXEL_ARGB4444, Graphics::TRANS_ROT90, SQUARE)
+    ->Unit(benchmark::kMicrosecond);
 
 void drawRGBAlphaFrame(benchmark::State& state) {
   BenchRuntime runtime;
@@ -220,28 +313,51 @@
 
 // ---- alpha: pixman's OVER onto r5g6b5 ----
 
-void pixmanOver(benchmark::State& state, pixman_image_t* source, int64_t bytesPerPixel) {
+// Covers width x HEIGHT pixels from the target's top left corner.
+void pixmanOver(benchmark::State& state, pixman_image_t* source, int64_t bytesPerPixel, int width = WIDTH) {
   std::vector<uint16_t> frame(PIXELS, 0x39E7);
   pixman_image_t* target = pixman_image_create_bits(PIXMAN_r5g6b5, WIDTH, HEIGHT,
                                                     reinterpret_cast<uint32_t*>(frame.data()), WIDTH * 2);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, width, HEIGHT);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(target);
-  frameBytes(state, bytesPerPixel);
-}
-
-void BM_Pixman4444OverFrame(benchmark::State& state) {
+  frameBytes(state, bytesPerPixel, width * HEIGHT);
+}
+
+// The transform leads from target to source coordinates; null for none.
+void pixman4444Over(benchmark::State& state, const pixman_transform_t* transform, int width = WIDTH) {
   std::vector<uint32_t> argb = argbFrame();
   std::vector<uint16_t> pixels(PIXELS);
   for (int i = 0; i < PIXELS; ++i) pixels[i] = g_ARGB8888To4444(argb[i]);
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_a4r4g4b4, WIDTH, HEIGHT,
                                                     reinterpret_cast<uint32_t*>(pixels.data()), WIDTH * 2);
-  pixmanOver(state, source, 2);
+  if (transform) pixman_image_set_transform(source, transform);
+  pixmanOver(state, source, 2, width);
   pixman_image_unref(source);
 }
+
+void BM_Pixman4444OverFrame(benchmark::State& state) { pixman4444Over(state, nullptr); }
 BENCHMARK(BM_Pixman4444OverFrame)->Unit(benchmark::kMicrosecond);
+
+// Target column x shows source column WIDTH - 1 - x.
+void BM_Pixman4444MirrorOverFrame(benchmark::State& state) {
+  const pixman_transform_t mirror = {{{pixman_fixed_minus_1, 0, pixman_int_to_fixed(WIDTH)},
+                                      {0, pixman_fixed_1, 0},
+                                      {0, 0, pixman_fixed_1}}};
+  pixman4444Over(state, &mirror);
+}
+BENCHMARK(BM_Pixman4444MirrorOverFrame)->Unit(benchmark::kMicrosecond);
+
+// Target pixel (x, y) shows source pixel (y, SQUARE - 1 - x): a clockwise quarter turn.
+void BM_Pixman4444TurnOverSquare(benchmark::State& state) {
+  const pixman_transform_t turn = {{{0, pixman_fixed_1, 0},
+                                    {pixman_fixed_minus_1, 0, pixman_int_to_fixed(SQUARE)},
+                                    {0, 0, pixman_fixed_1}}};
+  pixman4444Over(state, &turn, SQUARE);
+}
+BENCHMARK(BM_Pixman4444TurnOverSquare)->Unit(benchmark::kMicrosecond);
 
 void BM_Pixman8888OverFrame(benchmark::State& state) {
   std::vector<uint32_t> argb = argbFrame();
@@ -270,6 +386,10 @@
       {
           {"opaque RGB565 drawImage vs memcpy", "BM_DrawImage565Frame", "BM_Memcpy565Frame", 0.9},
           {"ARGB4444 drawImage vs pixman OVER a4r4g4b4", "BM_DrawImage4444Frame", "BM_Pixman4444OverFrame", 0.5},
+          {"ARGB4444 mirrored vs pixman OVER mirrored", "drawRegionFrame/mirror4444",
+           "BM_Pixman4444MirrorOverFrame", 0.0},
+          {"ARGB4444 quarter turn vs pixman OVER turned", "drawRegionFrame/rot90Square4444",
+           "BM_Pixman4444TurnOverSquare", 0.0},
           {"alpha drawRGB vs pixman OVER a8r8g8b8", "BM_DrawRGBAlphaFrame", "BM_Pixman8888OverFrame", 1.5},
           {"alpha drawRGB, SSE2 rows, vs pixman OVER a8r8g8b8", "BM_DrawRGBAlphaFrameSse2", "BM_Pixman8888OverFrame",
            0.0},
@@ -280,6 +400,17 @@
            0.0},
           {"SSE2 key-colour drawImage vs read-modify-write", "BM_DrawImageKeyedFrameSse2",
            "BM_ReadModifyWrite565Frame", 0.0},
+          {"mirrored drawRegion vs a plain mirroring loop", "drawRegionFrame/mirror565", "BM_PlainMirror565Frame", 0.0},
+          {"mirrored drawRegion vs our opaque drawImage", "drawRegionFrame/mirror565", "BM_DrawImage565Frame", 0.0},
+          {"half-turned drawRegion vs our opaque drawImage", "drawRegionFrame/rot180", "BM_DrawImage565Frame", 0.0},
+          {"key-colour vs opaque drawRegion, mirrored", "drawRegionFrame/mirrorKeyed", "drawRegionFrame/mirror565",
+           0.0},
+          {"quarter-turned drawRegion vs a plain tiled loop", "drawRegionFrame/rot90Square565",
+           "BM_PlainTurn565Square", 0.0},
+          {"quarter-turned vs untransformed drawRegion", "drawRegionFrame/rot90Square565",
+           "drawRegionFrame/straightSquare565", 0.0},
+          {"key-colour vs opaque drawRegion, quarter-turned", "drawRegionFrame/rot90SquareKeyed",
+           "drawRegionFrame/rot90Square565", 0.0},
           {"key-colour vs opaque drawImage, 32 x 32 sprite", "drawImageSprite/keyed32",
            "drawImageSprite/opaque32", 0.8},
           {"key-colour vs opaque drawImage, 64 x 64 sprite", "drawImageSprite/keyed64",
@@ -290,5 +421,13 @@
            "drawImageSprite/opaque64", 0.0},
           {"key-colour, SSE2 rows, vs opaque, 64 x 64 sprite", "drawImageSprite/keyed64Sse2",
            "drawImageSprite/opaque64", 0.0},
+          {"key-colour, mirrored vs not, 32 x 32 sprite", "drawRegionSprite/mirror32", "drawImageSprite/keyed32", 0.0},
+          {"key-colour, mirrored vs not, 64 x 64 sprite", "drawRegionSprite/mirror64", "drawImageSprite/keyed64", 0.0},
+          {"key-colour, mirrored vs not, 128 x 128 sprite", "drawRegionSprite/mirror128", "drawImageSprite/keyed128",
+           0.0},
+          {"key-colour, turned vs not, 32 x 32 sprite", "drawRegionSprite/turned32", "drawImageSprite/keyed32", 0.0},
+          {"key-colour, turned vs not, 64 x 64 sprite", "drawRegionSprite/turned64", "drawImageSprite/keyed64", 0.0},
+          {"key-colour, turned vs not, 128 x 128 sprite", "drawRegionSprite/turned128", "drawImageSprite/keyed128",
+           0.0},
       });
 }
